The settings fuzz target puts the settings into a file that also holds other sections, such as the window position, and Save promises to keep those as they are. No check looks at that promise: a save that dropped or altered another section would pass every input unnoticed, and the user would lose stored values. The target should fail when saving the settings changes what any section outside the settings reads. This should cover sections that come with the input and a window position stored between two saves, including one that holds typed text.

The second half of this target writes the input to a file, loads TSettings from it, puts typed texts into a few fields, saves into the same file and loads again. The checks after that save concern the settings alone: Company must read back, and savedFresh of the reread settings must equal savedFresh of the settings that were saved. Both look only at fields of TSettings, so whatever else the file holds is outside their reach.

That matters because the file is shared. The declaration of Save says that it writes every key back while keeping other sections, with the window position as its example. If Save rewrote the file from nothing but its own keys, the present checks would still pass, because savedFresh deliberately starts from an empty file and Load has no field for a foreign section. The first half does compare whole files through readings, but it exercises IniFile.save and never TSettings::Save.

Take the input "[Position]", a line break and "Left=120". Today a Save that loses this section leaves Company and the fresh texts equal, so the run returns 0. With the new comparison, the file before the save reads as "[]", then "[Position]" and "Left=120", once the settings' own sections are skipped. After the faulty save only "[]" would remain, so the check stops the run and prints both readings.

The difficulty is to know which sections belong to the settings. I could list their names in the target, but that list would go stale whenever a key moves to a new section. The fresh file already holds the answer, because it contains only what Save writes. So freshSections loads that file and takes each section that has keys. The nameless section at the top has none there, so keys that stand before any section header are compared as well.

To reuse the existing comparison I give readings an optional list of sections to skip and move the collection of names into sectionNames. The call with a single argument still covers every section in file order, each once without regard to case. A separate function that printed only foreign sections would repeat the loop over keys and could drift from the first. I prefer one format, since the failure text then looks the same for every comparison of files.

Name matching needs some care, because a false alarm is costly in a fuzz target. IniFile indexes its sections by case-folded name, so freshSections stores folded names and readings folds before it looks them up. A plain case-sensitive comparison could treat a name in capitals as foreign although folding makes it equal to the same name in small letters. I also trim the name before the lookup, so a header with blanks inside the brackets is skipped when it may mean one of the settings' sections. The worst result of that choice is a skipped comparison, not a false failure.

The list of own sections has to come from the same settings that are being saved. I therefore take savedFresh(settings) once, right after the save succeeds, and read the section names while that file is still in place. The later check then compares savedFresh(reread) with the kept bytes, which leaves its meaning as it is and costs no additional fresh save. It must come after the early return, so that a file which is left alone still ends the run quietly.

Comparing with the input's own sections is not enough by itself, because many inputs contain no section header at all. I therefore add a second stage that imitates what the main window probably does: it opens the saved file, stores something under "Position", writes the file, and then the settings are saved again. Every input that gets this far now has a foreign section at risk. The stage uses a number taken from the input size and the typed text itself, since text with brackets, quotes or "=" is the most likely to be damaged.

For the three-byte input "a=1", the present lines of the second half check only that Company reads "a=1" and that the fresh texts agree. The new stage stores Left as 3 and Note as "a=1", saves the settings once more and expects exactly these two values from the reloaded file. The nameless section must also still read "a" as "1", and it is part of the comparison both after the first save and after the second.

The expected values rest on promises that are already made. Line breaks become spaces when a string is written, so Note is compared with asStored(typed), the same rule that Company follows. The number stays below 4096 and is never negative, so the default of -1 clearly marks a missing or unreadable value. Both writes in this stage must succeed, because the first Save has already replaced the file with text that can be read as it stands.

What the target should pin down is therefore the content of foreign sections, as keys and values. I do not compare the raw bytes of the file, since a save may normalise line ends and encoding, and new sections of the settings may appear. Unknown keys inside the settings' own sections also stay out of it, because the promise in the declaration speaks of other sections. The comments at the top and above the second half have to mention the wider scope, so that they describe what the target now checks.

@@ -1,6 +1,7 @@
 // The settings file: read as the program reads it at start, written back as it writes it at the end,
 // and read again. What was read must come back unchanged, and texts the user typed (with line breaks,
-// "=", brackets and quotes) must come back as typed without adding keys or sections.
+// "=", brackets and quotes) must come back as typed without adding keys or sections. The sections that
+// are not the settings' own, such as the window position, must read the same after every save.
 #include "FuzzSupport.h"
 
 #include "core/IniFile.h"
@@ -16,29 +17,56 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The file that holds nothing but the settings saved last by savedFresh.
+QString freshFile()
+{
+    return Fuzz::scratchFile(QStringLiteral("fresh.ini"));
+}
+
 // The settings as a fresh file holds them: equal texts mean equal settings.
 QByteArray savedFresh(const TSettings& settings)
 {
-    const QString path = Fuzz::scratchFile(QStringLiteral("fresh.ini"));
+    const QString path = freshFile();
     QFile::remove(path);
     Fuzz::check(settings.Save(path), "settings could not be saved to a fresh file");
     return readFile(path);
 }
 
-// Every section with every key and the value it reads, in file order: the section before the first
-// "[name]" line of the file's text, then the sections those lines name.
-QString readings(const IniFile& ini)
+// The section names in file order, each once: the nameless section before the first "[name]" line of
+// the file's text, then the sections those lines name.
+QStringList sectionNames(const IniFile& ini)
 {
-    QStringList sections{QString()};
-    for (const QString& line : ini.text().split(QStringLiteral("\r\n")))
-        if (line.startsWith(QLatin1Char('[')) && line.contains(QLatin1Char(']')))
-            sections << line.mid(1, line.indexOf(QLatin1Char(']')) - 1);
+    QStringList names{QString()};
+    for (const QString& line : ini.text().split(QStringLiteral("\r\n"))) {
+        if (!line.startsWith(QLatin1Char('[')) || !line.contains(QLatin1Char(']')))
+            continue;
+        const QString name = line.mid(1, line.indexOf(QLatin1Char(']')) - 1);
+        if (!names.contains(name, Qt::CaseInsensitive))
+            names << name;
+    }
+    return names;
+}
+
+// The sections with keys in the fresh file, case-folded: the ones a save of the settings writes.
+QStringList freshSections()
+{
+    IniFile ini(freshFile());
+    ini.load();
+    QStringList names;
+    for (const QString& section : sectionNames(ini))
+        if (!ini.sectionKeys(section).isEmpty())
+            names << section.toCaseFolded();
+    return names;
+}
+
+// Every section with every key and the value it reads, in file order, without the skipped sections
+// (case-folded names).
+QString readings(const IniFile& ini, const QStringList& skipped = QStringList())
+{
     QString out;
-    QStringList seen;
-    for (const QString& section : std::as_const(sections)) {
-        if (seen.contains(section, Qt::CaseInsensitive))
+    for (const QString& section : sectionNames(ini)) {
+        if (skipped.contains(section.trimmed().toCaseFolded()))
             continue;
-        seen << section;
         out += QLatin1Char('[') + section + QStringLiteral("]\n");
         for (const QString& key : ini.sectionKeys(section))
             out += key + QLatin1Char('=') + ini.readString(section, key, QStringLiteral("(missing)")) +
@@ -80,7 +108,8 @@
         Fuzz::check(again.sectionKeys(QStringLiteral("Position")).isEmpty(), "a section not erased");
     }
 
-    // The settings: loaded, changed by the user, saved into the same file, loaded again.
+    // The settings: loaded, changed by the user, saved into the same file, loaded again. The other
+    // sections of the file read as before.
     Fuzz::writeFile(path, bytes);
     TSettings settings;
     settings.Load(path);
@@ -91,11 +120,32 @@
     settings.OrderPrintoutAdditionalText = typed.right(40);
     if (!settings.Save(path))
         return 0; // a file that could not be read as it stands is left alone
+    const QByteArray fresh = savedFresh(settings);
+    const QStringList own = freshSections();
+    IniFile saved(path);
+    saved.load();
+    Fuzz::check(readings(saved, own) == readings(ini, own), "saving the settings changed another section",
+                readings(ini, own).toUtf8() + "\n-- became --\n" + readings(saved, own).toUtf8());
     TSettings reread;
     reread.Load(path);
     Fuzz::check(reread.Company == asStored(settings.Company), "a typed value did not read back",
                 settings.Company.toUtf8() + "\n-- read back as --\n" + reread.Company.toUtf8());
-    Fuzz::check(savedFresh(reread) == savedFresh(settings), "a setting changed on the way through the file",
-                readFile(path));
+    Fuzz::check(savedFresh(reread) == fresh, "a setting changed on the way through the file", readFile(path));
+
+    // A window position stored between two saves of the settings: the second save keeps it.
+    const QString position = QStringLiteral("Position");
+    const int left = int(size % 4096);
+    saved.writeInteger(position, QStringLiteral("Left"), left);
+    saved.writeString(position, QStringLiteral("Note"), typed);
+    Fuzz::check(saved.save(), "the window position could not be stored");
+    Fuzz::check(settings.Save(path), "settings could not be saved after the window position");
+    IniFile kept(path);
+    kept.load();
+    Fuzz::check(kept.readInteger(position, QStringLiteral("Left"), -1) == left,
+                "a stored number did not read back", readFile(path));
+    Fuzz::check(kept.readString(position, QStringLiteral("Note"), QStringLiteral("(missing)")) == asStored(typed),
+                "a stored text did not read back", readFile(path));
+    Fuzz::check(readings(kept, own) == readings(saved, own), "the second save changed another section",
+                readings(saved, own).toUtf8() + "\n-- became --\n" + readings(kept, own).toUtf8());
     return 0;
 }
